The tests for ChooseFramesPerChunk cannot reliably tell when the chooser walks past the 0 that ends the size list. Nothing defined lies behind that 0 in the fake list, so such a mistake reads stray memory and may pass or fail by accident. An overrun that leads to a wrong choice should fail with a clear message. The table should also cover lists where the match is the last offered size, whether exact, divider or multiple, and a list whose sizes all lie below the target without dividing it. All present checks must remain.

The test builds the fake library's list by copying c.sizes into gSizes and pushing a single 0. ChooseFramesPerChunk receives only a pointer, through FakeSizes, so the 0 is its sole indication of where the list ends. Respecting that 0 is part of the contract, because the header describes the source as a list ending in 0. The test should therefore be able to notice when the chooser ignores it.

At present it cannot do so dependably. The 0 is the last element of the vector, so a chooser that steps over it reads outside the vector, which is undefined behaviour. gSizes is also a global that each case assigns again, so its storage may be reused and may still hold numbers from an earlier case. The opening comment promises that no case sees the state of the one before, but that holds only while the chooser stays inside the list. An overrun could pick a leftover value, meet another 0 and look correct, or crash.

I want the memory behind the 0 to be defined and to hold values that mislead a faulty chooser. The most tempting value is the target itself, since an exact match beats any divider or multiple. The second is twice the target, which attracts a search that only considers larger sizes. A further 0 follows, so that a chooser that misses the first end still meets one inside the vector. With target 100 and sizes {64, 128}, the present buffer is 64, 128, 0. The new buffer is 64, 128, 0, 100, 200, 0. The expected result is 64 in both, because 100 and 200 are not on offer, but a chooser that runs on now finds 100 and fails the comparison.

The code itself suggests two alternatives. One is to build a fresh vector for each case, which removes leftovers from gSizes but still leaves undefined memory behind the 0. The other is to keep the buffer exact and rely on a memory checker, which helps only in builds that use one. Decoys work in an ordinary build and turn the mistake into a wrong number that the existing assertion on c.chosen compares. They have a limit: a chooser that reads past the 0 but then discards what it read still passes. What the decoys catch is an overrun that affects the result or the logged lines.

Decoys alone are not enough, because the rows must also bring the search close to the end. In the worked example for the divider case, target 256 meets 512, a larger size that stops the walk before the 0. The firstMultipleWins row takes 300, the first entry of its list. Neither shows that the last offered size still counts, or that a divider search ends properly when no larger size follows.

For dividers I use target 512 over {32, 64, 128}. All three sizes divide 512 and none is larger, so only the 0 can end the walk. The header asks for the last offered size below the target that divides it, which is 128. The buffer continues with 512 and 1024 behind the 0, so a chooser that goes on would see its own target and report 512 as an exact selection. Both the chosen size and the INFO line would then differ from what the row expects.

For multiples I use target 48 over {32, 100, 144}. 32 does not divide 48, 100 is larger but leaves a remainder of 4, and 144 is three times 48. The header promises the first offered multiple above the target, so 144 is the answer. This row also pins down that a larger size which does not fit must not end the search for a multiple.

Two more rows complete the end of the list. Target 128 over {32, 64, 128} puts the exact match last, which a chooser that stops one entry early would turn into 64. Target 100 over {32, 96} has no match: both sizes leave a remainder of 4 and both are below the target. The default 64 must then be taken with the two kNoRatio lines. Since 64 is not in that list, the result cannot be confused with an offered size.

The setup grows beyond a copy and a push, so I give it a small function of its own next to FakeSizes, which also resets gReads. For target 0 the decoys are simply zeros, which is harmless: the header says the list is not read then, and the count of reads still checks that. The emptyList case no longer hands over just {0}, since decoys follow it, but it still offers no size at all.

The checks on the INFO messages, the total number of lines and gReads keep their meaning. I only attach an explanation to the comparison of the chosen size, so that a failure showing the target or its double points to the ending 0. The comments that describe gSizes, the sizes field and the setup have to change as well, because they present the 0 as the last thing in the buffer.

@@ -2,7 +2,8 @@
  * Runs ChooseFramesPerChunk over a table of cases, each with a fake size list, and checks four
  * things: the chosen size, the exact INFO lines in order, the total number of captured lines, and
  * how often the list was read. Each case copies its sizes into gSizes, adds the terminating 0 and
- * resets gReads, so no case sees the state of the one before.
+ * decoys behind it, and resets gReads, so no case sees the state of the one before. A chooser that
+ * walks past the 0 finds the decoys, not stray memory, and so chooses wrongly in a way that shows.
  */
 #include "engine/CreateProcessingInstance.h"
 
@@ -19,7 +20,8 @@
 
 using testsupport::LogCapture;
 
-// The list the fake library offers, ending in 0, and how often it was read.
+// The list the fake library offers, ending in 0, and how often it was read. What stands behind the
+// first 0 is not on offer: see OfferSizes.
 std::vector<unsigned> gSizes;
 // Expected to be 1 after a nonzero target and 0 after target 0. The hint0 case thereby shows that
 // a zero target never consults the list.
@@ -31,9 +33,20 @@
   return gSizes.data();
 }
 
+// Makes the sizes the fake library's list and starts the count of its reads anew. The first 0 ends
+// the list for the chooser, so the emptyList case offers nothing at all. Behind it stand the target
+// and its double, the exact match and the multiple that a chooser running past the end would take,
+// and then another 0, so that such a run can still end inside the vector.
+void OfferSizes(const std::vector<unsigned> &sizes, unsigned target) {
+  gSizes = sizes;
+  gSizes.push_back(0);
+  gSizes.insert(gSizes.end(), {target, 2 * target, 0});
+  gReads = 0;
+}
+
 struct ChunkCase {
   const char *name;
-  std::vector<unsigned> sizes; // without the final 0
+  std::vector<unsigned> sizes; // without the ending 0 and the decoys
   unsigned target;
   unsigned chosen;
   std::vector<std::string> lines; // INFO lines, in order
@@ -43,14 +56,12 @@
 
 TEST_P(ChooseFramesPerChunkTest, ChoosesAndSaysWhy) {
   const ChunkCase &c = GetParam();
-  gSizes = c.sizes;
-  // The 0 ends the list for the chooser. Because cases store sizes without it, the emptyList case
-  // hands over just {0}.
-  gSizes.push_back(0);
-  gReads = 0;
+  OfferSizes(c.sizes, c.target);
   LogCapture<0> log;
 
-  EXPECT_EQ(ChooseFramesPerChunk(c.target, FakeSizes), c.chosen);
+  EXPECT_EQ(ChooseFramesPerChunk(c.target, FakeSizes), c.chosen)
+      << "behind the ending 0 stand " << c.target << " and " << 2 * c.target
+      << ", which are not on offer";
   EXPECT_EQ(log.Messages(plog::info), c.lines);
   EXPECT_EQ(log.Lines().size(), c.lines.size());
   EXPECT_EQ(gReads, c.target == 0 ? 0 : 1) << "the list is read only for a target";
@@ -64,6 +75,8 @@
 // Worked example, case divider: target 256 over {32, 64, 128, 512}. 32, 64 and 128 all divide 256,
 // the walk stops at 512, and the last divider seen, 128, wins. Case multiple: target 48, 32 fits
 // neither way, and 96 = 2 × 48 is taken.
+// Case dividerAtEnd: target 512 over {32, 64, 128}. No larger size stops the walk, so the 0 has to,
+// and 128 wins. The 512 behind the 0 is a decoy.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseFramesPerChunkTest,
     testing::Values(
@@ -98,7 +111,26 @@
                   {300, 200, 100},
                   50,
                   300,
-                  {"Selecting processing frames per chunk=300 (direct multiple)"}}),
+                  {"Selecting processing frames per chunk=300 (direct multiple)"}},
+        // Up to the end of the list: the last size offered still counts, what follows the 0 does
+        // not.
+        ChunkCase{"exactAtEnd",
+                  {32, 64, 128},
+                  128,
+                  128,
+                  {"Selecting processing frames per chunk=128"}},
+        ChunkCase{"dividerAtEnd",
+                  {32, 64, 128},
+                  512,
+                  128,
+                  {"Selecting processing frames per chunk=128 (direct divider)"}},
+        // 100 is larger than 48 but no multiple of it; the search goes on to 144 = 3 x 48.
+        ChunkCase{"multipleAtEnd",
+                  {32, 100, 144},
+                  48,
+                  144,
+                  {"Selecting processing frames per chunk=144 (direct multiple)"}},
+        ChunkCase{"noneAtEnd", {32, 96}, 100, 64, kNoRatio}),
     [](const testing::TestParamInfo<ChunkCase> &info) { return info.param.name; });
 
 } // namespace
